When the list of logins cannot be read while the Add Impediment dialog opens, Created By comes up empty, and the new impediment is then saved without its creator. A developer also loses the default assignment to themselves. A new impediment should keep the connected user as creator, and as assignee for a developer, even when the login list lacks that user. Otherwise the record silently loses who raised it.

SetAddDefaults takes the connected user from CurrentLogin(), which is loaded once when the database is opened, and passes login.LOGIN_ID to m_created_login_id.setData. For a developer it does the same on m_assigned_login_id. Both controls are drop lists, and a DropList can only hold a key that is among its entries: an unknown key selects nothing, and the value is then Null. The entries come from a separate select in LoadLoginList, which does not report a failure and leaves only the entry with the Null key. So the id is known, but the control that has to carry it into the insert drops it without a word.

Take a connected developer whose LOGIN_ID is 7, and suppose the login select is cancelled while the dialog opens. Both lists then hold only the Null entry. With the present lines, setData(7) finds no such key, so getData() gives Null for both controls, and the insert, which writes every bound column, stores no creator and no assignee. With the new lines, findKey(7) gives a negative index, an entry with key 7 and the user's LOGIN_REALNAME is added, and setData(7) selects it, so both controls give 7. When the select succeeds and 7 is among the entries, nothing is added and the same entry is selected as today.

I put this into one small helper, SelectOwnLogin, because the creator and the assignee need the same three steps. One alternative is to refuse the save when the creator is Null, as is done for an unreadable server date. That would block the user over a value the program already holds, and Created By is not something the user can fill in. Reading the list again is another option, but a second select can fail like the first. The LOGIN record has both the key and the label, so no further statement is needed.

A lost connection is probably caught by the editor's own loss check before the dialog runs, but a select that fails or is cancelled on a live connection is not a loss, and that is the case that matters most here. If CurrentLogin() has a Null id, findKey matches the existing Null entry, because all Nulls compare equal, so the result stays Null and no entry is added. If the user's login has been deleted meanwhile, the insert now carries that id, and the database probably refuses it where the row was previously stored without a creator. I prefer a reported failure to a silent gap. An added entry stands at the end of the list, and it does not pile up, since the loader empties its target on each fill.

A test should fill the lists with a failing login select, run Add as a developer, and expect the user's id in both columns. The same run as a non-developer should give the creator's id and a Null assignee. A third case with a working select should check that the user appears only once in each list.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString SettingsBlockName = QStringLiteral("ImpedimentEdit");
+
+// Selects the connected user in a login list, adding the entry when the list lacks it. The user's
+// row was read when the database was opened, but the entries come from a select of their own that
+// fails without a report and then leaves only the "nobody" entry. A drop list selects nothing for
+// a key it does not hold, so without the entry the row would be saved without the user's id.
+void SelectOwnLogin(DropList& list, const S_LOGIN& login)
+{
+    const Value loginId = login.LOGIN_ID;
+    if (list.findKey(loginId) < 0)
+        list.add(loginId, login.LOGIN_REALNAME);
+    list.setData(loginId);
+}
 
 } // namespace
 
@@ -102,11 +114,12 @@
     // "0" starts the box unticked, the same value the list shows as an empty Resolved cell.
     m_resolved.setData("0");
     const S_LOGIN& login = CurrentLogin();
-    m_created_login_id.setData(login.LOGIN_ID);
+    // The creator is never typed, so the user could not fill it in if the list lacked the entry.
+    SelectOwnLogin(m_created_login_id, login);
     // Only a developer is assigned to the impediment they create; for anyone else Assigned To is
-    // left unset here.
+    // left unset here, and its list stays as it was loaded.
     if (IsDeveloper(login))
-        m_assigned_login_id.setData(login.LOGIN_ID);
+        SelectOwnLogin(m_assigned_login_id, login);
 }
 
 bool ImpedimentEdit::Edit(const Value& id)
